When a correctly signed metadata bundle fails to parse, the error carries a bare phrase such as "truncated" or "unknown algorithm". A bundle can hold many records, so nobody can tell which record or field is at fault, or whether the phone sent a new key type or a damaged bundle. Once the signature has checked out, a parse error should also say, in its cause, which field failed, where that field starts, and which record it belongs to. An unknown algorithm or state, or an impossible record count, should show its number. Reason phrases stay as they are.

After the signature is verified, the parser reads a generation, a timestamp, a record count and then the records. Each way this can go wrong produces an `Error` with a fixed reason. For numbers cut short that reason is `kTruncated`, and it is the same for the generation, the timestamp, the record count, a record's algorithm and its bit count. The loop over the records returns `record.error()` as it is, although it knows the index `i` at that moment.

So the information exists and is dropped. One bad record fails the whole bundle, which is the right policy, but it means a single unexpected value makes every key unavailable. Whoever looks into that has only the phrase "unknown algorithm" and no hint of which record to look at or what number was there. A phone that has started to offer a new kind of key looks exactly like a phone that writes garbage.

The reason phrase itself is not the place for these details. `Reason` has only consteval constructors, so a record number cannot be put into it, and its comment says that variable data does not belong there. The tests also compare the displayed text of these errors, so the phrases have to stay as they are.

`Error` already has a second slot: `cause()`, set through `with_cause`. It is kept beside the fixed text for the code that handles the error to show, and neither `display()` nor equality looks at it. Callers that compare or display errors therefore get what they get today, and only code that asks for the cause sees the new text. Whether each caller already shows the cause still has to be checked, but that is a separate question from providing it.

I split the work by who knows what. `read_record` knows the field and its offset, so it notes those through a small helper, `at_field`. The loop in `verify` knows the index and the count, so it puts "record 2 of 5, " in front through `in_record`. Passing the index into `read_record` would also work, but then every return in it would have to mention the record, and the function would take two parameters that it does not need for reading.

The offset needs some care. When a string is cut short, the reader has not moved, but when a name is complete and not UTF-8, the reader is already past it. The same holds for an algorithm that was read and then judged unknown, where the bit count has been consumed as well. For those cases I take `r.position()` before the read and pass it to the helper. For a number cut short, the reader's contract is that a failed read leaves the position unchanged, so `cut_short` can take the current position.

That contract only helps if the parser stops at the first failed read. At present the generation, the timestamp and the count are all read before any of them is checked. If five octets are left, the two 64-bit reads fail, but the 32-bit read of the count succeeds and moves the reader by four. An offset taken after that would be wrong. Checking each number right after its read removes the problem, and the reason is "truncated" either way, so the result changes in nothing but the cause.

The algorithm and the bit count get the same separation, but their order relative to the judgement must hold. The existing comment says that both are read before the algorithm is judged, so a record with algorithm 9 and no complete bit count is reported as "truncated", not as "unknown algorithm". I keep that by checking the two reads one after the other and comparing the algorithm only afterwards.

Take a body of 200 octets with a signing key field of 36 octets. The generation starts at offset 36, the timestamp at 44, the count at 52 and the first record at 56. Let there be two records, each with a public key of 51 octets and the name "work", so each takes 72 octets. The second starts at 128, its name at 183 and its algorithm at 191. If that algorithm is 3, the present code returns "unknown algorithm" with an empty cause. With the new code the reason is the same, and the cause reads "record 2 of 2, algorithm 3 at offset 191 of 200 octets".

The other example is a signed body of 41 octets, where five octets follow the same signing key field. Today this gives "truncated" and nothing else. Afterwards it gives "truncated" with the cause "generation at offset 36 of 41 octets". Giving the body size next to the offset shows at once how little data was left, which is usually the interesting part of a truncation.

I want numbers in the text but no string contents. The algorithm, the state and the record count are plain integers, and their value is what tells a newer phone from a damaged bundle. A key name that is not UTF-8 must not be copied into a text that someone may print, and a public key blob would only be noise. For both strings the cause therefore holds just the field name and the position.

The record count that exceeds the unread data is a case of its own, since it is found before the loop and has no record to name. It gets the count and the offset where the count starts, for example "record count 900 at offset 52 of 200 octets". The check stays ahead of `reserve`, so a false count still reserves no space.

I leave the failures before the signature check alone. They concern the bundle as a whole or its signer, not a record, and at that point the octets come from an unknown sender. Starting only after verification keeps the rule simple: whatever a cause quotes from a bundle was signed by the pinned phone. The public functions `read_bytes` and `read_string` also keep returning plain errors, because they do not know which field they are reading.

Tests should pin the cause for a name that is not UTF-8, where the offset must be that of the name's length prefix and not the end of the name. They should also cover an unknown algorithm in a record other than the first, a missing state octet, where the offset equals the body size, and the case with five octets left for the generation. Each of them should check the reason next to the cause, so that the phrases stay fixed. Record numbers count from 1, and a failure in the first record pins that down.

@@ -3,11 +3,16 @@
  * by a fixed-size signature; the body starts with the signing key, which must equal the pinned
  * key, and the signature covers kContextLabel followed by the body. Only after the signature
  * checks out are the generation, timestamp and records read, each record through read_record on
- * the same wire reader. Any truncated, non-UTF-8 or unknown value fails the whole bundle.
+ * the same wire reader. Any truncated, non-UTF-8 or unknown value fails the whole bundle. When
+ * that happens after the signature check, the error's cause names the field, its offset in the
+ * body and, inside a record, the record's number; the reason stays a fixed phrase.
  */
 #include "vemri_crypto/metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sshkey/ed25519.hpp"
 #include "sshkey/key.hpp"
@@ -29,40 +34,77 @@
 constexpr std::uint8_t kStateDeleted = 0;
 constexpr std::uint8_t kStateActive = 1;
 
+// Notes in the error's cause which field failed and where it starts in the body, as in
+// "name at offset 111 of 200 octets". The reader may already be past the field, so the caller
+// passes the offset. A number may be quoted after the field's name, the contents of a string
+// never.
+Error at_field(Error error, const sshkey::wire::Reader& r, std::string field, std::size_t offset) {
+  field += " at offset " + std::to_string(offset) + " of " +
+           std::to_string(r.position() + r.remaining()) + " octets";
+  return std::move(error).with_cause(std::move(field));
+}
+
+// The error for a number that runs past the data. A failed read leaves the position unchanged,
+// so right after it the reader still stands where the field starts.
+Error cut_short(const sshkey::wire::Reader& r, std::string field) {
+  return at_field(Error::malformed(kTruncated), r, std::move(field), r.position());
+}
+
+// Puts the record's number, counted from 1 in bundle order, in front of the field that
+// read_record noted.
+Error in_record(Error error, std::uint32_t index, std::uint32_t count) {
+  std::string cause = "record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                      ", " + error.cause();
+  return std::move(error).with_cause(std::move(cause));
+}
+
 // Reads one record in wire order: public key bytes, a UTF-8 name, algorithm and bit count as
 // 32-bit numbers, then a one-octet state. The bit count is kept only for RSA; for Ed25519 it is
-// read and dropped.
+// read and dropped. An error's cause names the field; the caller adds which record it was.
 Result<MetadataRecord> read_record(sshkey::wire::Reader& r) {
   MetadataRecord record;
+  const auto public_key_at = r.position();
   auto public_key = read_bytes(r);
-  if (!public_key) return fail(public_key.error());
+  if (!public_key) {
+    return fail(at_field(std::move(public_key.error()), r, "public key", public_key_at));
+  }
   record.public_key = std::move(*public_key);
+  // A name that is not UTF-8 has been read in full, so its start is kept from before the read.
+  const auto name_at = r.position();
   auto name = read_string(r);
-  if (!name) return fail(name.error());
+  if (!name) return fail(at_field(std::move(name.error()), r, "name", name_at));
   record.name = std::move(*name);
 
   // Both are read before the algorithm is judged.
+  const auto algorithm_at = r.position();
   const auto algorithm = r.u32();
+  if (!algorithm) return fail(cut_short(r, "algorithm"));
   const auto bits = r.u32();
-  if (!algorithm || !bits) return fail(Error::malformed(kTruncated));
+  if (!bits) return fail(cut_short(r, "bit count"));
   if (*algorithm == kAlgorithmRsa) {
     record.algorithm = KeyAlgorithm::rsa(*bits);
   } else if (*algorithm == kAlgorithmEd25519) {
     record.algorithm = KeyAlgorithm::ed25519();
   } else {
-    return fail(Error::malformed("unknown algorithm"));
+    // The number tells a kind of key that is newer than this code from a damaged record.
+    return fail(at_field(Error::malformed("unknown algorithm"), r,
+                         "algorithm " + std::to_string(*algorithm), algorithm_at));
   }
 
+  const auto state_at = r.position();
   const auto state = r.u8();
   // A record cut off before its state octet fails the whole bundle rather than defaulting to
   // either state.
-  if (!state) return fail(Error::malformed("truncated record state"));
+  if (!state) {
+    return fail(at_field(Error::malformed("truncated record state"), r, "state", state_at));
+  }
   if (*state == kStateActive) {
     record.state = KeyState::Active;
   } else if (*state == kStateDeleted) {
     record.state = KeyState::Deleted;
   } else {
-    return fail(Error::malformed("unknown key state"));
+    return fail(at_field(Error::malformed("unknown key state"), r,
+                         "state " + std::to_string(*state), state_at));
   }
   return record;
 }
@@ -120,19 +162,27 @@
 
   // These are read from the body after verification, so every field kept in the bundle comes from
   // signed bytes.
+  // Each number is checked before the next is read: octets too few for a u64 can still hold a
+  // u32, and reading on would move the reader away from the field that failed.
   const auto generation = r.u64();
+  if (!generation) return fail(cut_short(r, "generation"));
   const auto timestamp = r.u64();
+  if (!timestamp) return fail(cut_short(r, "timestamp"));
+  const auto count_at = r.position();
   const auto count = r.u32();
-  if (!generation || !timestamp || !count) return fail(Error::malformed(kTruncated));
+  if (!count) return fail(cut_short(r, "record count"));
   out.generation = *generation;
   out.timestamp = *timestamp;
   // Every record takes at least one octet, so a count beyond the unread octets is a lie; the
   // check comes before any space is reserved for it.
-  if (*count > r.remaining()) return fail(Error::malformed("record count exceeds the data"));
+  if (*count > r.remaining()) {
+    return fail(at_field(Error::malformed("record count exceeds the data"), r,
+                         "record count " + std::to_string(*count), count_at));
+  }
   out.records.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto record = read_record(r);
-    if (!record) return fail(record.error());
+    if (!record) return fail(in_record(std::move(record.error()), i, *count));
     out.records.push_back(std::move(*record));
   }
   return out;
